The start dialog tests work out where to point the mouse on a list row separately for a click, a double-click and the hint check, and the double-click also repeats the plain click. State that position rule once, so the three cannot drift apart. What the tests check must stay the same.

The expression that takes `visualItemRect` of an item and then its `center()` is written out three times: in `clickItem`, in `doubleClickItem`, and in the hint case loop for `c.under`. `doubleClickItem` also issues its own `QTest::mouseClick` with the same button and target as `clickItem`. Only `clickItem` explains why the event goes to the viewport, so a reader of the other two places has to work that out again. A change to the aiming rule would need three matching corrections.

I put the position into one small static helper, `itemCentre`, which takes the form and a row and returns a `QPoint`. The comment about the viewport moves there, because it explains the coordinates. `doubleClickItem` can then call `clickItem` for its first click, which matches its own comment that a plain click comes first. Letting the hint loop reuse `clickItem` would be wrong: it only moves the mouse and must not change the selected row. That is why the shared piece is the position and not the click.

For row 2, `clickItem` computes the centre of item 2's rectangle and clicks there, and it does the same through `itemCentre(form, 2)`. In the hint loop, a `c.under` of 2 gives the same `at` as today, and that point still feeds `mouseMove`, after `setCurrentRow` as before.

One detail differs in `doubleClickItem`. Today `at` is computed once before both events, whereas the new form computes the centre again after the first click. With the row in the same place, both points are equal. If the click ever scrolled the list, the second computation would still aim at the requested row, which is what the function's name promises. The existing click, double-click and hint cases should pin all of this down, so I see no need for a new one.

@@ -100,19 +100,18 @@
         return form.exec();
     }
 
+    // The centre of the row's rectangle in the coordinates of the viewport, which receives the
+    // list's mouse events.
+    static QPoint itemCentre(const TStartForm& form, int row) {
+        return form.lit_files->visualItemRect(form.lit_files->item(row)).center();
+    }
     void clickItem(TStartForm& form, int row) {
-        QWidget* viewport = form.lit_files->viewport();
-        // Clicks the centre of the row's rectangle on the viewport, which receives the list's
-        // mouse events.
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          form.lit_files->visualItemRect(form.lit_files->item(row)).center());
+        QTest::mouseClick(form.lit_files->viewport(), Qt::LeftButton, {}, itemCentre(form, row));
     }
     void doubleClickItem(TStartForm& form, int row) {
-        QWidget* viewport = form.lit_files->viewport();
-        const QPoint at = form.lit_files->visualItemRect(form.lit_files->item(row)).center();
         // A plain click comes before the double-click, as with a real mouse.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        clickItem(form, row);
+        QTest::mouseDClick(form.lit_files->viewport(), Qt::LeftButton, {}, itemCentre(form, row));
     }
     static void chooseOpen(TStartForm& form) {
         // Button 1 of the radio group is the open-project choice.
@@ -417,7 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         form.lit_files->setCurrentRow(c.selected);
-        const QPoint at = form.lit_files->visualItemRect(form.lit_files->item(c.under)).center();
+        const QPoint at = itemCentre(form, c.under);
         QTest::mouseMove(viewport, at);
         // The list's toolTip property is checked first; then a real help event confirms that the
         // shown tooltip carries the same text.
